When the data file refuses to release one run of record locks, UnlockAll raises KSDB_UNLOCKFAILED at once and leaves the later runs locked, so other sessions stay shut out of records that could have been freed. UnlockAll should release whatever can be released, keep on record what is still held, and only then raise the same error. A table range whose release failed should not stop a later LockTable by the same table manager. UnlockAllSemaphores should likewise stop forgetting a semaphore that was not released. Successful releases must behave as they do now.

Outside a transaction, with no table lock and no table range, UnlockAll walks one record set and groups neighbouring records into runs. Each run goes to FDataFile->UnlockRecords in one call, and only afterwards are the bits cleared and FRecordBytes reduced. If that call returns false, RaiseTableError(KSDB_UNLOCKFAILED) leaves the function immediately. The failed run is still recorded, which is right, but every run after it was never tried.

Take records 5, 6, 7, 20 and 21 in the set, all with real bytes, so FRecordBytes is 5. Suppose UnlockRecords(5, 7) returns false because of record 6. Today the error is raised at that point: all five bits remain, FRecordBytes stays 5, and records 20 and 21 are still locked although nothing was wrong with them. Other sessions cannot lock them until something calls UnlockAll again, and a second call starts at record 5 and may stop in the same place.

This matters because UnlockAll is a cleanup function. In table_manager.cpp it is called for both record sets, with UnlockAllSemaphores in between, and one call runs inside steps.Run, which probably goes on to the next step after an error. Code of that kind has little chance to find out which locks were skipped, so UnlockAll itself has to do as much as it can before it reports.

The new behaviour is to pass over a run that does not go, carry on to the end of the set, and raise KSDB_UNLOCKFAILED once. The error code and the fact that it is raised are unchanged, so a caller that catches it today still catches it. What differs is the state left behind: only records whose byte could not be released are still in the sets.

Skipping the whole failed run would be the smallest change, but it would still keep records 5 and 7 locked because of record 6. So a run that is refused as a whole is tried again one record at a time with UnlockRecord. Each record that goes is dropped from the sets and counted, and each one that fails stays. In the example, records 5 and 7 go singly, 20 and 21 go in one call, the set ends up holding only 6, and FRecordBytes is 1 when the error is raised. The extra calls are made only after a failure, so the normal path keeps its single call per run.

FRecordBytes has to follow what was actually released, because it decides when the table range is tried. The release of a run therefore returns the number of records that went, and UnlockAll subtracts that number instead of the run's length. Comparing the same number with the run's length also tells whether anything was refused, so no second result is needed.

Clearing a record from the bookkeeping is written out in several places, each touching some of FRecordLocks, FTransactionRecordLocks and FUnheldRecordLocks. Now that a run can be partly released, I want one definition of forgetting a record, used by UnlockRecord, the range branch and the run branch. I cannot add a member function without touching the class declaration, so a small local struct holding references to the three bitmaps does the job. Inside a transaction UnlockRecord must still clear only FRecordLocks, because the record has just moved to FTransactionRecordLocks, so that case keeps its own line.

The second part concerns the table range. When records are held under it, UnlockAll clears their bits and ReleaseTableRangeWhenNoRecords calls FDataFile->UnlockTable. If that fails, the error is raised and FRecordsUnderTableRange stays true with no record left. That state is truthful, since the range is still locked, and another UnlockAll tries the release again. LockTable, however, ignores the flag.

Consider LockTable in that state, with both record sets empty and FTableLock false. Today it calls FDataFile->LockTable even though this table manager already holds the range. The bytes go through one handle per process, so the attempt probably fails until LockRetries is used up, and the caller gets KSDB_LOCKED because of its own leftover. With the new code LockTable sees the flag, clears it along with FNextTableRangeTry, and goes straight to change detection without asking for the lock.

Taking the range over is safe because FDataFile->UnlockTable releases it in either role, as the declaration of LockTableOverRecords states. The record sets are checked first, so no record can still depend on the range at that moment. I considered releasing the leftover and locking afresh instead, but that repeats the very call that has just failed and opens a gap in which another process could take the table. If change detection throws after the takeover, the existing catch block releases the lock as it does for a fresh one.

LockTable and ReleaseTableRangeWhenNoRecords now have to agree on what "no records" means, since the takeover relies on it. One uses TotalBitsSet and the other NextBitSet. I use the count in both, through the same struct. The bitmap keeps its member count at every node, so this is a cheap read, and LockRecord and UnlockRecord each raise the BitCount of a set before they set a bit in it, so the two tests give the same answer.

UnlockAllSemaphores has the opposite fault. It ignores the result of FDataFile->UnlockSemaphore and clears the bit regardless, so a semaphore that is still locked disappears from the set and no later call will try it. The bit should go only when the call succeeds. The function still raises nothing, and the loop still ends, because NextBitSet always moves above the current number. A caller who reads SemaphoreLocks after such a failure will now see the semaphore listed.

Some cases need no change. Inside a transaction, under a table lock, or for a remote table, UnlockAll still goes through UnlockRecord record by record. Records held only in the process never had a byte, so they are forgotten without a call and must not affect FRecordBytes. They also still end a run, so the single-record retry never meets one.

Tests should pin the state after a partial failure: with one refused record between releasable ones, UnlockAll raises KSDB_UNLOCKFAILED, RecordLocks holds exactly the refused record, and a second session can lock the others. Another should fail the release of the range, then check that LockTable succeeds and UnlockTable frees the table. Whether releasing a byte behind the table manager's back is enough to provoke these failures depends on the platform's file locking and has to be checked first. The ordinary cases, where every release succeeds, should show the same sets and return values as before.

@@ -5,6 +5,10 @@
 // two table managers of one table in one process (two sessions) exclude each
 // other just as two processes do.  Inside a transaction a released record or
 // table lock keeps its byte until the transaction ends.
+//
+// The sets of locks say what is still held: a lock leaves its set only once
+// its byte is released.  Releasing many goes on past one that fails, which
+// stays in its set for the next try.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -20,6 +24,38 @@
 namespace {
 
 void SleepMs(uint16_t Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds)); }
+
+// The record sets of one table manager, seen together.
+struct TRecordSets {
+  TKSDBSparseBitmap& Held;
+  TKSDBSparseBitmap& Transaction;
+  // The records of the other two that have no byte locked.
+  TKSDBSparseBitmap& Unheld;
+
+  bool AnyLocked() const { return Held.TotalBitsSet() > 0 || Transaction.TotalBitsSet() > 0; }
+
+  // Nothing holds Record any longer.
+  void Forget(int32_t Record) const {
+    Held.ClearBit(Record);
+    Transaction.ClearBit(Record);
+    Unheld.ClearBit(Record);
+  }
+};
+
+// Releases the bytes of the records First..Last, each held, and returns how
+// many of them went.  One call does for the whole run; when it fails, each
+// record is tried alone, so that one of them does not keep its neighbours
+// locked.  A record whose byte did not go stays in Sets.
+int32_t ReleaseRun(TKSDBDataFile& DataFile, const TRecordSets& Sets, int32_t First, int32_t Last) {
+  const bool whole = DataFile.UnlockRecords(First, Last);
+  int32_t released = 0;
+  for (int32_t n = First; n <= Last; ++n) {
+    if (!whole && !DataFile.UnlockRecord(n)) continue;
+    Sets.Forget(n);
+    ++released;
+  }
+  return released;
+}
 
 void RaiseBitCountTo(TKSDBSparseBitmap& Bitmap, int32_t Value) {
   if (Bitmap.BitCount() < Value) Bitmap.SetBitCount(Value);
@@ -132,53 +168,48 @@
   if (FInTransaction) {
     RaiseBitCountTo(*FTransactionRecordLocks, RecordToUnlock);
     FTransactionRecordLocks->SetBit(RecordToUnlock);
+    FRecordLocks->ClearBit(RecordToUnlock);
   } else {
     if (!IsRemote() && !FRecordsUnderTableRange && !HeldInProcessOnly(RecordToUnlock)) {
       if (!FDataFile->UnlockRecord(RecordToUnlock)) RaiseTableError(KSDB_UNLOCKFAILED);
       --FRecordBytes;
     }
-    FUnheldRecordLocks->ClearBit(RecordToUnlock);
-    FTransactionRecordLocks->ClearBit(RecordToUnlock);
-  }
-  FRecordLocks->ClearBit(RecordToUnlock);
+    const TRecordSets sets{*FRecordLocks, *FTransactionRecordLocks, *FUnheldRecordLocks};
+    sets.Forget(RecordToUnlock);
+  }
   ReleaseTableRangeWhenNoRecords();
 }
 
 void TKSDBTableManager::UnlockAll(bool TransactionLocks) {
   TKSDBSparseBitmap& set = TransactionLocks ? *FTransactionRecordLocks : *FRecordLocks;
+  const TRecordSets sets{*FRecordLocks, *FTransactionRecordLocks, *FUnheldRecordLocks};
   int32_t record = 0;
   if (FInTransaction || FTableLock || FTransactionTableLock || IsRemote()) {
     while (set.NextBitSet(record)) UnlockRecord(record);
   } else if (FRecordsUnderTableRange) {
     // The range holds them all: one system call when the last goes.
-    while (set.NextBitSet(record)) {
-      FTransactionRecordLocks->ClearBit(record);
-      FRecordLocks->ClearBit(record);
-      FUnheldRecordLocks->ClearBit(record);
-    }
+    while (set.NextBitSet(record)) sets.Forget(record);
     ReleaseTableRangeWhenNoRecords();
   } else {
     // A transaction that appended or changed neighbouring records holds their
-    // locks side by side: each run of them goes in one system call.
+    // locks side by side: each run of them goes in one system call.  A record
+    // that does not go is reported only after all the others were tried.
+    bool refused = false;
     while (set.NextBitSet(record)) {
       if (HeldInProcessOnly(record)) {
-        FUnheldRecordLocks->ClearBit(record);
-        FTransactionRecordLocks->ClearBit(record);
-        FRecordLocks->ClearBit(record);
+        sets.Forget(record);
         continue;
       }
       const int32_t first = record;
       int32_t last = first;
       int32_t next = first;
       while (set.NextBitSet(next) && next == last + 1 && !HeldInProcessOnly(next)) last = next;
-      if (!FDataFile->UnlockRecords(first, last)) RaiseTableError(KSDB_UNLOCKFAILED);
-      for (int32_t n = first; n <= last; ++n) {
-        FTransactionRecordLocks->ClearBit(n);
-        FRecordLocks->ClearBit(n);
-      }
-      FRecordBytes -= last - first + 1;
+      const int32_t released = ReleaseRun(*FDataFile, sets, first, last);
+      FRecordBytes -= released;
+      if (released != last - first + 1) refused = true;
       record = last;
     }
+    if (refused) RaiseTableError(KSDB_UNLOCKFAILED);
   }
   if (TransactionLocks ? FTransactionTableLock : FTableLock) UnlockTable();
 }
@@ -207,10 +238,10 @@
 
 void TKSDBTableManager::ReleaseTableRangeWhenNoRecords() {
   if (!FRecordsUnderTableRange || FInTransaction) return;
-  int32_t any = 0;
-  if (FRecordLocks->NextBitSet(any)) return;
-  any = 0;
-  if (FTransactionRecordLocks->NextBitSet(any)) return;
+  const TRecordSets sets{*FRecordLocks, *FTransactionRecordLocks, *FUnheldRecordLocks};
+  if (sets.AnyLocked()) return;
+  // A range that does not go stays marked as held: the next release tries it
+  // again, and LockTable takes it over.
   if (!FDataFile->UnlockTable()) RaiseTableError(KSDB_UNLOCKFAILED);
   FRecordsUnderTableRange = false;
   FNextTableRangeTry = 0;
@@ -219,15 +250,23 @@
 // --- Table lock -------------------------------------------------------------------------
 
 bool TKSDBTableManager::LockTable() {
-  if (FTableLock || FRecordLocks->TotalBitsSet() > 0 || FTransactionRecordLocks->TotalBitsSet() > 0)
-    RaiseTableError(KSDB_LOCKED);
+  const TRecordSets sets{*FRecordLocks, *FTransactionRecordLocks, *FUnheldRecordLocks};
+  if (FTableLock || sets.AnyLocked()) RaiseTableError(KSDB_LOCKED);
   bool result = false;
   if (!FTransactionTableLock && !IsRemote()) {
-    TKSDBSessionManager* session = SessionManager();
-    int32_t failures = 0;
-    while (!FDataFile->LockTable()) {
-      if (++failures > session->LockRetries()) RaiseTableError(KSDB_LOCKED);
-      SleepMs(session->LockWait());
+    if (FRecordsUnderTableRange) {
+      // Left over from a release that failed.  With no record under it the
+      // range is the table lock already: asking for it again would only meet
+      // our own bytes.
+      FRecordsUnderTableRange = false;
+      FNextTableRangeTry = 0;
+    } else {
+      TKSDBSessionManager* session = SessionManager();
+      int32_t failures = 0;
+      while (!FDataFile->LockTable()) {
+        if (++failures > session->LockRetries()) RaiseTableError(KSDB_LOCKED);
+        SleepMs(session->LockWait());
+      }
     }
     if (FTableManagerLocks != nullptr && FTableManagerLocks->LockStates() == 0) {
       try {
@@ -278,8 +317,9 @@
 void TKSDBTableManager::UnlockAllSemaphores() {
   int32_t semaphore = 0;
   while (FSemaphoreLocks->NextBitSet(semaphore)) {
-    FDataFile->UnlockSemaphore(semaphore);
-    FSemaphoreLocks->ClearBit(semaphore);
+    // One that does not go stays in the set, so that a later call tries it
+    // again.
+    if (FDataFile->UnlockSemaphore(semaphore)) FSemaphoreLocks->ClearBit(semaphore);
   }
 }
 
